The executor's TLS tests only ever connect to a server with a self-signed certificate. An ordinary certificate, issued by an authority, is not covered, and neither is one that is expired or not valid yet. Add cases showing that an issued certificate is accepted once the request trusts its authority and refused before that, and that a wrong validity period is refused even when the authority is trusted or a host name mismatch is allowed. For a wrong period and for the trusted certificate on the wrong host, also check which certificate error caused the refusal, because the status alone does not tell.

The suite gives every server one self-signed identity, and the fixture comment says so: each server presents the same certificate. That covers the special case the ignore switches exist for, but not the common deployment, where an authority issues the server certificate and the client trusts that authority. A regression in how the executor treats such a certificate leaves these tests green.

The second gap is about time. A self-signed certificate that is valid today cannot show what happens when the dates are wrong. An expired certificate from a trusted authority should still fail the handshake, and so should one whose period has not begun. These are separate errors in Qt, `QSslError::CertificateExpired` and `QSslError::CertificateNotYetValid`, so I want a case for each.

The third weakness is in what a failed check proves. `handshakeFailed` is a single Qt network error code, and a refused handshake gives that same code whatever the certificate error was. In the host name test, `trustedStrict` is expected to fail because only the mismatch remains, but the assertion would also pass if the certificate had not been trusted at all. The comment makes a claim that the check does not verify.

The first test already knows how to get at the cause. It searches the info lines of `defaultLog` for one that starts with "SSL error occurred. Code: " and the error code and ends with "Error ignored: false", and counts them. That logic sits inside one test and is tied to `SelfSignedCertificate`. The new cases need the same count for other codes, so I move it into the fixture as `rejections`, which takes the error as a parameter. Copying the loop would spread the log format over several tests.

In the first test the expected counts do not change: two rejections of `SelfSignedCertificate` and one line saying that all errors were ignored. The match on the start and end of the line is also the same, so nothing is loosened. The acceptance count stays as a local loop, because that line carries no error code and no other test needs it.

For the certificates I use `makeLoopbackChain`, which the test support code already provides. It returns an authority and a server certificate for the loopback address, and it can make the server certificate current, expired or not yet valid while the authority itself stays valid. That last property matters: with a valid, trusted authority, the server certificate's dates are the one thing left to object to. Building certificates by hand in this suite would repeat work that is already done.

The issued case runs one `Request` through three states. With its default authorities it is refused. After `setCert` with the PEM of the unrelated self-signed identity it is refused again, which shows that having some authority in the list is not enough. After `setCert` with the chain's own authority the result is 200. `setCert` replaces the authority list with the one certificate it is given, so the third state does not depend on the second. Using one object also shows that the executor follows the request's current settings, and `outcome` clears the connection cache before each attempt, so no earlier connection can hide a change.

I do not pin the error code for the two refusals of the issued certificate. Which error an unknown authority raises probably depends on whether the server sends the issuer along in the handshake, and that is a detail of the test chain. For the same reason I do not assert what the self-signed or local issuer switches do with an untrusted chain. That answer depends on the exact error sets behind those switches, and I would have to check them before making it a promise.

The validity cases are more exact. Take the expired chain with its authority trusted. The present tests have no such server, so nothing is checked at all. In the new test, the strict request yields `handshakeFailed`, and `rejections(QSslError::CertificateExpired)` goes from 0 to 1. A second request sets `setIgnoreHostnameMismatchSslError(true)`, yields `handshakeFailed` again, and the count becomes 2. The not yet valid chain follows the same path with its own code, so the log lines left by the expired chain do not disturb its counts.

The second request in each validity case is there because a switch should excuse only the error it names. If the executor treated any enabled switch as permission to ignore everything, the strict request would not notice, but this one would. I choose the host name switch because its meaning is narrow and clearly has nothing to do with dates.

For the host name test the example is the trusted certificate on 127.0.0.2. The existing line checks only that the outcome equals `handshakeFailed`. With the two added checks, `HostNameMismatch` must have been rejected once and `SelfSignedCertificate` not at all. If `setCert` stopped working, the self-signed error would be logged as rejected and the second check would fail, where today the test would still pass at that point.

Request counts add one more guard. In the issued test the server must have seen exactly one request, the one made after its authority is trusted. In the validity test it must have seen none. A handshake that is refused only after the request has gone out would be a real defect, and the status alone would not reveal it.

The comments have to follow. The head of the file says that each test uses the shared identity and that only the first test reads the policy lines, and neither stays true. The fixture comments get the same correction: the shared identity belongs to the self-signed cases, while the issued cases make their own chains. I keep those chains local to their tests, since each is used in one place only, and making them in the suite setup would create keys even for a filtered run that does not need them.

@@ -1,10 +1,10 @@
 /*
- * Tests whether the request executor accepts a self-signed loopback certificate, and under which
- * request settings. Each test starts a ScriptedHttpServer with the suite's shared identity and
- * sends several Requests to it. outcome() reduces each request to one number: 200 on success, or
- * the EHttp status. A refused handshake therefore shows up as
- * QNetworkReply::SslHandshakeFailedError. The first test also counts the policy lines the executor
- * writes to the default logger.
+ * Tests whether the request executor accepts a loopback certificate, self-signed or issued by a
+ * test authority, and under which request settings. Each test starts a ScriptedHttpServer with
+ * such a certificate and sends Requests to it. outcome() reduces each request to one number: 200
+ * on success, or the EHttp status. A refused handshake therefore shows up as
+ * QNetworkReply::SslHandshakeFailedError, whatever its cause. rejections() tells the causes
+ * apart by the policy lines the executor writes to the default logger.
  */
 #include "collecting_log.h"
 #include "common/wexception.h"
@@ -27,11 +27,11 @@
 using webtest::ScriptedHttpServer;
 using webtest::Step;
 
-// A TLS server with a self-signed certificate for 127.0.0.1 and localhost.
+// TLS servers whose certificates name 127.0.0.1 and localhost.
 class ExecutorTls : public webtest::ReplyTest {
 protected:
-    // One identity serves every test of the suite, so each server presents the same certificate,
-    // whose PEM the trusted requests hand over with setCert.
+    // One self-signed identity serves the tests of such a certificate, whose PEM the trusted
+    // requests hand over with setCert. The tests of issued certificates make their own chains.
     static void SetUpTestSuite() { identity = makeLoopbackIdentity(); }
     static void TearDownTestSuite() { identity.reset(); }
 
@@ -51,6 +51,19 @@
         } catch (const EHttp& e) {
             return e.status();
         }
+    }
+
+    // How often the executor has refused this certificate error since the test began.
+    int rejections(QSslError::SslError error) {
+        const std::string rejected =
+            "SSL error occurred. Code: " + std::to_string(int(error)) + ". Message: ";
+        int count = 0;
+        for (const std::string& line : defaultLog.at(spdlog::level::info)) {
+            if (line.starts_with(rejected) && line.ends_with("Error ignored: false")) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static inline std::optional<TestTlsIdentity> identity;
@@ -80,21 +93,13 @@
 
     // strict and localIssuerOnly each log one rejected SelfSignedCertificate line, and selfSigned
     // logs the all-ignored line, which gives the counts 2 and 1 below.
-    const auto info = defaultLog.at(spdlog::level::info);
-    const std::string rejected =
-        "SSL error occurred. Code: " + std::to_string(int(QSslError::SelfSignedCertificate)) +
-        ". Message: ";
-    int rejections = 0;
     int acceptances = 0;
-    for (const std::string& line : info) {
-        if (line.starts_with(rejected) && line.ends_with("Error ignored: false")) {
-            ++rejections;
-        }
+    for (const std::string& line : defaultLog.at(spdlog::level::info)) {
         if (line == "All SSL errors were ignored.") {
             ++acceptances;
         }
     }
-    EXPECT_EQ(rejections, 2);
+    EXPECT_EQ(rejections(QSslError::SelfSignedCertificate), 2);
     EXPECT_EQ(acceptances, 1);
     // Each rejection is decided at once: no retry.
     EXPECT_EQ(server.requestCount("/"), 1u);
@@ -119,6 +124,8 @@
     // The certificate is trusted here, so only the host-name mismatch remains, and that error
     // alone still fails the handshake.
     EXPECT_EQ(outcome(trustedStrict), handshakeFailed);
+    EXPECT_EQ(rejections(QSslError::HostNameMismatch), 1);
+    EXPECT_EQ(rejections(QSslError::SelfSignedCertificate), 0);
 
     Request trustedMismatch(server.url("/"), ReqFormat::Json, webNew::ErrorHandler::INST);
     trustedMismatch.setCert(identity->certificatePem.toStdString());
@@ -136,4 +143,50 @@
     EXPECT_EQ(outcome(untrustedSelfSigned), 200);
 }
 
+TEST_F(ExecutorTls, IssuedCertificateNeedsItsAuthority) {
+    const TestCertificateChain chain = makeLoopbackChain();
+    ScriptedHttpServer server(chain.server);
+    server.script("/", {Step::answer(200, "secure")});
+
+    Request request(server.url("/"), ReqFormat::Json, webNew::ErrorHandler::INST);
+    EXPECT_EQ(outcome(request), handshakeFailed);
+
+    // Trusting some other certificate does not help.
+    request.setCert(identity->certificatePem.toStdString());
+    EXPECT_EQ(outcome(request), handshakeFailed);
+
+    request.setCert(chain.authority.certificatePem.toStdString());
+    EXPECT_EQ(outcome(request), 200);
+    // The refused handshakes delivered no request.
+    EXPECT_EQ(server.requestCount("/"), 1u);
+}
+
+TEST_F(ExecutorTls, TrustedAuthorityDoesNotExcuseTheValidityPeriod) {
+    struct Case {
+        TestValidity validity;
+        QSslError::SslError error;
+    };
+    for (const Case& item : {Case{TestValidity::expired, QSslError::CertificateExpired},
+                             Case{TestValidity::notYetValid, QSslError::CertificateNotYetValid}}) {
+        SCOPED_TRACE(int(item.error));
+        const TestCertificateChain chain = makeLoopbackChain(item.validity);
+        ScriptedHttpServer server(chain.server);
+        server.script("/", {Step::answer(200, "secure")});
+
+        Request strict(server.url("/"), ReqFormat::Json, webNew::ErrorHandler::INST);
+        strict.setCert(chain.authority.certificatePem.toStdString());
+        EXPECT_EQ(outcome(strict), handshakeFailed);
+        EXPECT_EQ(rejections(item.error), 1);
+
+        // The host-name switch excuses the host name, not the dates.
+        Request mismatch(server.url("/"), ReqFormat::Json, webNew::ErrorHandler::INST);
+        mismatch.setCert(chain.authority.certificatePem.toStdString());
+        mismatch.setIgnoreHostnameMismatchSslError(true);
+        EXPECT_EQ(outcome(mismatch), handshakeFailed);
+        EXPECT_EQ(rejections(item.error), 2);
+
+        EXPECT_EQ(server.requestCount("/"), 0u);
+    }
+}
+
 } // namespace
